In the sandbox command line, every mount that appears inside at its own host path spells that path twice, so a mistyped second copy would quietly show a folder in the wrong place. State each such path once, keeping the resulting arguments and their order unchanged.

bubblewrap takes a source and a destination for each bind. For most of what this sandbox shows, the two are the same path, because programs inside expect things where the host has them. The present code writes both out by hand in six places: `/usr` in the initial `argv` list, then `top`, `etc`, `/var/cache/fontconfig`, `plan.scratch` and `plan.programFolder`. Nothing ties the second copy to the first, and a reader has to compare the two to learn that no remapping is meant. The one bind that really remaps, the scratch folder's `tmp` shown as `/tmp`, looks just like the others.

I add a small local function, `MountInPlace`, that takes the bubblewrap option and one path and appends the option followed by the path twice. The option stays a parameter because three are in use: `--ro-bind`, `--ro-bind-try` and `--bind`. A table of mounts walked by one loop would be an alternative, but the top folders are decided by an `S_ISDIR` check and the program folder by a condition on `plan`, so a table would need to carry those conditions too. The `/tmp` bind keeps its explicit source and destination, which now marks it as the exception. `--proc` and `--dev` take a single path and stay as they are.

Order matters here, since the scratch folder may lie beneath `/tmp` and must be mounted after it. Each call therefore stands exactly where the old insertion stood, and the `/usr` mount directly follows the initial options. With a scratch folder of `/tmp/job`, the present lines append `--bind`, `/tmp/job/tmp`, `/tmp` and then `--bind`, `/tmp/job`, `/tmp/job`; the new lines append the same six strings. With a program folder of `/opt/office/program`, both give `--ro-bind` and that path twice, while an empty program folder still adds nothing.

The converter code and its test helper both use `SandboxedCommand`, and neither has to change, because the signature and the returned vector are the same. A test worth having would check that the scratch bind follows the `/tmp` bind, and that a program folder outside `/usr` appears as both source and destination.

@@ -32,6 +32,11 @@
   return p.starts_with(f);
 }
 
+// Shows `path` of the host at the same path inside; `option` is bubblewrap's kind of bind.
+void MountInPlace(std::vector<std::string>& argv, const char* option, const std::string& path) {
+  argv.insert(argv.end(), {option, path, path});
+}
+
 }  // namespace
 
 // Ours for the program search, the language and the time zone, nothing else of ours (no
@@ -64,8 +69,8 @@
         kSandboxUnavailable,
         "no sandbox " + plan.program + " on this machine (Debian package bubblewrap)");
   std::vector<std::string> argv = {found,           "--unshare-all", "--die-with-parent",
-                                   "--new-session", "--cap-drop",    "ALL",
-                                   "--ro-bind",     "/usr",          "/usr"};
+                                   "--new-session", "--cap-drop",    "ALL"};
+  MountInPlace(argv, "--ro-bind", "/usr");
   for (const char* top : kTop) {
     struct stat st;
     if (::lstat(top, &st) != 0) continue;
@@ -74,17 +79,16 @@
       const fs::path target = fs::read_symlink(top, ec);
       if (!ec) argv.insert(argv.end(), {"--symlink", target.string(), top});
     } else if (S_ISDIR(st.st_mode)) {
-      argv.insert(argv.end(), {"--ro-bind", top, top});
+      MountInPlace(argv, "--ro-bind", top);
     }
   }
-  for (const char* etc : kEtc) argv.insert(argv.end(), {"--ro-bind-try", etc, etc});
-  argv.insert(argv.end(), {"--ro-bind-try", "/var/cache/fontconfig", "/var/cache/fontconfig"});
+  for (const char* etc : kEtc) MountInPlace(argv, "--ro-bind-try", etc);
+  MountInPlace(argv, "--ro-bind-try", "/var/cache/fontconfig");
   argv.insert(argv.end(), {"--proc", "/proc", "--dev", "/dev"});
   argv.insert(argv.end(), {"--bind", (plan.scratch / "tmp").string(), "/tmp"});
-  argv.insert(argv.end(), {"--bind", plan.scratch.string(), plan.scratch.string()});
+  MountInPlace(argv, "--bind", plan.scratch.string());
   if (!plan.programFolder.empty() && !Below(plan.programFolder, "/usr"))
-    argv.insert(argv.end(),
-                {"--ro-bind", plan.programFolder.string(), plan.programFolder.string()});
+    MountInPlace(argv, "--ro-bind", plan.programFolder.string());
   argv.insert(argv.end(), {"--chdir", plan.scratch.string(), "--"});
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
